The sign-in page tests follow a narrow path. Return is never pressed on a page that is ready to send, an answer given at once is tried for a wrong password alone, and no test signs in a second time after a failure. A page that broke in those places would still pass.

Please cover sending by click, Return and Enter from either field, immediate failures and immediate success, repeated attempts after each kind of failure, a corrected password, a login button that follows later edits, and a page that stays locked while a request runs. Existing checks must stay.

The tests already state a clear contract for this page: it must be in its waiting state before signal_Login goes out, and an answer given inside the emission must survive. What they lack is breadth. Each rule is checked along one route, so a page that keeps the rule on that route and breaks it on another still passes. I want to take the same rules through the other routes a user has, without changing what the rules say.

The keys show this most plainly. In enterKey, Return goes to the Apple ID field before anything is typed, and the expected count is 0. Later Return goes to the page while it waits, and the count must stay at 1. The only key that is expected to send a request is Key_Enter in the password field. The comment there says that both keys have to work, yet a page that ignored Return altogether would satisfy every one of those lines.

The order check has the same limit. waitingStateComesBeforeTheRequest goes through signIn, which types the credentials and clicks the login button. LoginICould overrides keyPressEvent, so a key press probably enters the page by a different function than a click does. If that path emitted first and locked the controls afterwards, the click test would not notice. So I run the test once per way of sending: the click, Return and Enter in each field, and Return on the page itself.

To keep those rows short, Page gets a send helper that takes a key and a field name. Key 0 stands for the click, and an empty name sends the key to the page. I considered one test function per way, but the body would be the same six times. I leave signIn alone, because tests that do not care how the request is sent read better with it.

That test is also the natural place to look at the account. GetAccount promises a trimmed Apple ID and the password exactly as typed, and the controller that handles signal_Login needs those values at that moment. The connected lambda therefore records the waiting state and also calls GetAccount. With me@example.com and pw typed, the present test records only waitingWhenSent. The new one also expects sent to hold exactly those two strings, although the fields are already locked by then.

answerAtOnceDoesNotLeaveThePageWaiting connects slot_LoginPasswordError directly to signal_Login, so a wrong password is the only immediate answer it knows. Refusal and network failure reach the page through other slots, and each could clean up in its own way. failureResults already compares a text and a box per case, so I let the immediate test read the same cases instead of keeping a second table that could drift away from the first.

For a wrong password the present test ends with the login button enabled and the text "Incorrect Apple ID or password.". In the new form, that case still needs the same text, and it also needs both fields and the back button enabled, the animation hidden and no message box. For a network failure the expected text and box come from its own row. An answered flag that starts as false makes sure that the slot was really found and called during the emission.

The four enabled controls and the hidden animation are now needed in several tests, so they become settled in Page. It is not simply the negation of waiting: waiting turns false as soon as one part is missing, so a half-unlocked page is neither waiting nor settled. The text stays outside settled because it differs between failures. Calling a slot by name moves into answer, together with the comment on its return value, and failureResults uses it as well.

A failure is meant to be followed by another attempt, but a single round cannot show that the page can wait twice. In retryAfterFailure two answers of the same kind arrive, with a retry after each and no typing in between. The first retry is a click and the second is Return in the password field. The count of signal_Login goes from 1 to 3, and the page must be waiting at each step. A final slot_LoginFinish must still hide it.

Message boxes need some care in that loop. ModalSeam keeps the text of every box that went through it, oldest first, so for a network failure the list holds one entry after the first round and two after the second. I build the expected list alongside the rounds. An answer is queued in every round, which leaves unused answers when the failure shows no box; init clears them before the next row. Its comment names failureResults alone as the test that compares the list, so I widen it.

Repeating the same credentials says nothing about a user who fixes a typo. correctedPasswordIsTheOneSent signs in with pw, answers with slot_LoginPasswordError, selects the password and types new over it. The account read at the second request must then hold new, with the Apple ID unchanged. A page that remembered the first password in some member would pass retryAfterFailure and fail this one.

appleIdCheck compares only the button with the expected value. For a@b with p it stops at an enabled button. I let it go on and press Return, which must then give one request and a waiting page. For a@b@c with p the button is disabled, and Return must give no request and no waiting page. The button and the key are thus held to one rule on every row.

Typing in a fixed order also never shows the button closing again because of an edit. buttonFollowsLaterEdits starts with the password p. The Apple ID a@ leaves the button disabled and a@b enables it. A second @ disables it, and Backspace enables it again. Deleting the only password character disables it once more. This follows from the rule about exactly one @ and a password that is not empty, and it would catch a check that only ever opens the button.

Two smaller points complete the picture. While a request runs, enterKey now tries both keys, the login button and the back button, and expects no second request, no signal_ToHome and a page that is visible and still waiting. After slot_LoginFinish the account must hold the Apple ID and an empty password, and success given inside the emission must leave the page hidden as well. I do not check the status text after success, because nothing here says what it should be.

@@ -4,6 +4,8 @@
  * emits a signal, and slots called by the test stand for the service's answer. The tests hold the
  * page to an order: it must be waiting before the signal goes out, so that an answer given at once
  * is not overwritten. They also follow where the password is kept and where it is dropped.
+ * A request can be sent by a click or by either Enter key, and a sign-in can fail more than once,
+ * so the order is checked for those ways of sending and the page is taken through repeated attempts.
  */
 #include "LoginICould.h"
 #include "ModalSeam.h"
@@ -38,6 +40,17 @@
         QTest::keyClicks(user(), appleId);
         QTest::keyClicks(password(), pw);
     }
+    // Sends what has been typed. Key 0 means a click on the login button; any other key goes to the
+    // child of the given name, or to the page itself when the name is empty.
+    void send(int key, const QString& field)
+    {
+        if (key == 0) {
+            QTest::mouseClick(login(), Qt::LeftButton);
+            return;
+        }
+        QWidget* target = field.isEmpty() ? &page : page.findChild<QWidget*>(field);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
     void signIn()
     {
         type(QStringLiteral("me@example.com"), QStringLiteral("pw"));
@@ -50,6 +63,19 @@
         return !user()->isEnabled() && !password()->isEnabled() && !login()->isEnabled() && !back()->isEnabled()
             && waitText() == QLatin1String("Please wait a moment.") && gifShown();
     }
+    // Tells whether all four controls are given back and the animation is gone. A page that is only
+    // half unlocked is neither waiting nor settled. The text differs per answer and is left out.
+    bool settled()
+    {
+        return user()->isEnabled() && password()->isEnabled() && login()->isEnabled() && back()->isEnabled()
+            && !gifShown();
+    }
+    // Gives the service's answer by slot name. False if the page has no slot of that name. The call
+    // is direct, so the page has settled when it returns.
+    bool answer(const QString& result)
+    {
+        return QMetaObject::invokeMethod(&page, result.toLatin1().constData());
+    }
 
     LoginICould page;
 };
@@ -60,8 +86,8 @@
     Q_OBJECT
 
 private slots:
-    // The list of shown texts is compared as a whole in failureResults, so texts from an earlier
-    // row must be gone.
+    // The list of shown texts is compared as a whole by the tests that answer with a failure, so
+    // texts from an earlier row must be gone.
     void init() { ModalSeam::clearAnswers(); ModalSeam::clearShown(); }
 
     // The button needs exactly one @ that is neither the first nor the last character, and a
@@ -92,6 +118,32 @@
         QVERIFY(!p.login()->isEnabled());
         p.type(appleId, password);
         QCOMPARE(p.login()->isEnabled(), enabled);
+        // The key has to obey the same check as the button, on every row.
+        QSignalSpy login(&p.page, &LoginICould::signal_Login);
+        QTest::keyClick(p.password(), Qt::Key_Return);
+        QCOMPARE(login.count(), enabled ? 1 : 0);
+        QCOMPARE(p.waiting(), enabled);
+    }
+
+    // The check runs on each edit in either field, so the button must also close again.
+    void buttonFollowsLaterEdits()
+    {
+        Page p;
+        // The password comes first here, so it is the Apple ID that opens the button.
+        QTest::keyClicks(p.password(), QStringLiteral("p"));
+        QVERIFY(!p.login()->isEnabled());
+        QTest::keyClicks(p.user(), QStringLiteral("a@"));
+        QVERIFY(!p.login()->isEnabled());
+        QTest::keyClicks(p.user(), QStringLiteral("b"));
+        QVERIFY(p.login()->isEnabled());
+        // A second @ spoils the Apple ID, and deleting it mends it.
+        QTest::keyClicks(p.user(), QStringLiteral("@"));
+        QVERIFY(!p.login()->isEnabled());
+        QTest::keyClick(p.user(), Qt::Key_Backspace);
+        QVERIFY(p.login()->isEnabled());
+        // Deletes the only character of the password.
+        QTest::keyClick(p.password(), Qt::Key_Backspace);
+        QVERIFY(!p.login()->isEnabled());
     }
 
     void accountKeepsThePasswordExactly()
@@ -109,30 +161,62 @@
         QVERIFY(account.strPassword.isEmpty());
     }
 
+    // One row per way of sending; see Page::send for the meaning of the columns.
+    void waitingStateComesBeforeTheRequest_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("click") << 0 << QString();
+        QTest::newRow("Return in Apple ID") << int(Qt::Key_Return) << "lineEdit_Username";
+        QTest::newRow("Enter in Apple ID") << int(Qt::Key_Enter) << "lineEdit_Username";
+        QTest::newRow("Return in password") << int(Qt::Key_Return) << "lineEdit_Password";
+        QTest::newRow("Enter in password") << int(Qt::Key_Enter) << "lineEdit_Password";
+        QTest::newRow("Return on the page") << int(Qt::Key_Return) << QString();
+    }
+
     void waitingStateComesBeforeTheRequest()
     {
+        QFETCH(int, key);
+        QFETCH(QString, field);
         Page p;
         QSignalSpy login(&p.page, &LoginICould::signal_Login);
         // Starts as false, so the test also fails if the connected function never runs.
         bool waitingWhenSent = false;
+        SICloudAccount sent;
         // Runs while the signal is being emitted and so records the state the receiver meets.
-        // Checking after the click alone would not notice a page that starts waiting too late.
-        connect(&p.page, &LoginICould::signal_Login, &p.page, [&] { waitingWhenSent = p.waiting(); });
-        p.signIn();
+        // Checking after the sending alone would not notice a page that starts waiting too late.
+        // The account is read here too, with the fields already locked.
+        connect(&p.page, &LoginICould::signal_Login, &p.page, [&] {
+            waitingWhenSent = p.waiting();
+            p.page.GetAccount(&sent);
+        });
+        p.type(QStringLiteral("me@example.com"), QStringLiteral("pw"));
+        p.send(key, field);
         QCOMPARE(login.count(), 1);
         QVERIFY(waitingWhenSent);
         QVERIFY(p.waiting());
-    }
+        QCOMPARE(sent.strAppleId, QStringLiteral("me@example.com"));
+        QCOMPARE(sent.strPassword, QStringLiteral("pw"));
+    }
+
+    void answerAtOnceDoesNotLeaveThePageWaiting_data() { failureResults_data(); }
 
     void answerAtOnceDoesNotLeaveThePageWaiting()
     {
-        Page p;
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        Page p;
+        ModalSeam::queueAnswer(4);
+        bool answered = false;
         // The answer arrives inside the emission. A page that set its waiting state after emitting
         // would cover this result and stay locked.
-        connect(&p.page, &LoginICould::signal_Login, &p.page, &LoginICould::slot_LoginPasswordError);
-        p.signIn();
-        QVERIFY(p.login()->isEnabled());
-        QCOMPARE(p.waitText(), QStringLiteral("Incorrect Apple ID or password."));
+        connect(&p.page, &LoginICould::signal_Login, &p.page, [&] { answered = p.answer(result); });
+        p.signIn();
+        QVERIFY(answered);
+        QVERIFY(p.settled());
+        QCOMPARE(p.waitText(), text);
+        QCOMPARE(ModalSeam::shownTexts(), box.isEmpty() ? QStringList() : QStringList{ box });
     }
 
     void enterKey()
@@ -144,13 +228,21 @@
         QTest::keyClick(p.user(), Qt::Key_Return);
         QCOMPARE(login.count(), 0);
         p.type(QStringLiteral("a@b"), QStringLiteral("p"));
-        // Key_Enter is the one on the number pad; Return was used above, and both have to work.
+        // Key_Enter is the one on the number pad. That Return sends as well is checked in
+        // waitingStateComesBeforeTheRequest.
         QTest::keyClick(p.password(), Qt::Key_Enter);
         QCOMPARE(login.count(), 1);
         QVERIFY(p.waiting());
         // Sent to the page itself because the fields are locked by now. The count stays at 1: no
-        // second request while one is running.
+        // second request while one is running, and no way back either.
+        QSignalSpy home(&p.page, &LoginICould::signal_ToHome);
         QTest::keyClick(&p.page, Qt::Key_Return);
+        QTest::keyClick(&p.page, Qt::Key_Enter);
+        QTest::mouseClick(p.login(), Qt::LeftButton);
+        QTest::mouseClick(p.back(), Qt::LeftButton);
+        QCOMPARE(home.count(), 0);
+        QVERIFY(p.page.isVisible());
+        QVERIFY(p.waiting());
         QCOMPARE(login.count(), 1);
     }
 
@@ -179,9 +271,7 @@
         // Queued for all rows so that a message box would find an answer. Rows without a box leave
         // it unused, and init() removes it.
         ModalSeam::queueAnswer(4);
-        // False if the page has no slot of that name. The call is direct, so the page has settled
-        // when it returns.
-        QVERIFY(QMetaObject::invokeMethod(&p.page, result.toLatin1().constData()));
+        QVERIFY(p.answer(result));
         QCOMPARE(p.waitText(), text);
         QCOMPARE(ModalSeam::shownTexts(), box.isEmpty() ? QStringList() : QStringList{ box });
         // Credentials kept, a new attempt needs no edit.
@@ -194,12 +284,74 @@
         QVERIFY(p.page.isVisible());
     }
 
+    // The page must come back from each kind of failure more than once.
+    void retryAfterFailure_data() { failureResults_data(); }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        Page p;
+        QSignalSpy login(&p.page, &LoginICould::signal_Login);
+        QStringList boxes;
+        p.signIn();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(login.count(), attempt);
+            QVERIFY(p.waiting());
+            ModalSeam::queueAnswer(4);
+            QVERIFY(p.answer(result));
+            QVERIFY(p.settled());
+            QCOMPARE(p.waitText(), text);
+            if (!box.isEmpty())
+                boxes << box;
+            QCOMPARE(ModalSeam::shownTexts(), boxes);
+            // Nothing is typed in between. The first retry is a click, the second a key.
+            p.send(attempt == 1 ? 0 : int(Qt::Key_Return), QStringLiteral("lineEdit_Password"));
+        }
+        QCOMPARE(login.count(), 3);
+        QVERIFY(p.waiting());
+        p.page.slot_LoginFinish();
+        QVERIFY(p.page.isHidden());
+    }
+
+    void correctedPasswordIsTheOneSent()
+    {
+        Page p;
+        SICloudAccount sent;
+        connect(&p.page, &LoginICould::signal_Login, &p.page, [&] { p.page.GetAccount(&sent); });
+        p.signIn();
+        QCOMPARE(sent.strPassword, QStringLiteral("pw"));
+        p.page.slot_LoginPasswordError();
+        // Typing over the selection replaces the wrong password as a user would.
+        p.password()->selectAll();
+        QTest::keyClicks(p.password(), QStringLiteral("new"));
+        QTest::mouseClick(p.login(), Qt::LeftButton);
+        QCOMPARE(sent.strAppleId, QStringLiteral("me@example.com"));
+        QCOMPARE(sent.strPassword, QStringLiteral("new"));
+    }
+
     void successHidesThePageAndDropsThePassword()
     {
         Page p;
         p.signIn();
         // The password goes, but the Apple ID must remain readable afterwards.
         p.page.slot_LoginFinish();
+        SICloudAccount account;
+        p.page.GetAccount(&account);
+        QCOMPARE(account.strAppleId, QStringLiteral("me@example.com"));
+        QVERIFY(account.strPassword.isEmpty());
+        QVERIFY(p.page.isHidden());
+        QCOMPARE(p.password()->text(), QString());
+        QCOMPARE(p.page.GetAppleId(), QStringLiteral("me@example.com"));
+    }
+
+    void successAtOnceHidesThePage()
+    {
+        Page p;
+        // As with the failures, the answer arrives while the signal is still being emitted.
+        connect(&p.page, &LoginICould::signal_Login, &p.page, &LoginICould::slot_LoginFinish);
+        p.signIn();
         QVERIFY(p.page.isHidden());
         QCOMPARE(p.password()->text(), QString());
         QCOMPARE(p.page.GetAppleId(), QStringLiteral("me@example.com"));
